The lobby benchmark reports only the client count and the request rate, so a server that answers quickly but uses far more memory looks fine. Report the service's peak memory too, and how much of it the measured rounds added, without affecting the timing.

When the rounds end, BM_LobbyCreateSearchLeave sets two counters: clients, which is the constant kClients, and requests, a rate built from the iterations, kClients and 3. Neither says anything about what the service holds in memory while it serves the rooms and searches. A change that made the server faster by keeping more data would show up only as an improvement. LocalService already offers PeakKb, which reads the VmHWM line of the service process and returns kilobytes, so the figure can be had without touching anything outside this benchmark.

One reading at the end is not enough. By the time the rounds start, the service has already handled the connections and lobby logins of every client, and that work has probably raised its peak. I therefore read the peak once just before the loop over state and once after it, and report both the final peak and the difference. The difference covers the rounds alone. If it keeps growing with the number of iterations, that suggests memory which is not given back when rooms are left. Reading inside the loop would give more detail, but it would add file reads to the measured time, so both readings stay outside the loop.

PeakKb returns 0 when there is no VmHWM line. A zero in the report would look like a measurement, so both counters are left out unless both readings are positive. I report bytes rather than kilobytes, because the library's console output puts its own k or M suffix on large counters, and a kilobyte value with a further k would mislead. The runs that end early through SkipWithError set no memory counters, just as they set no rate.

As an example, take a peak of 9000 kB before the rounds and 9600 kB after them. The present code reports clients as 100 and the request rate, and the 600 kB go unnoticed. The new code also reports service_peak_bytes as 9830400 and rounds_peak_bytes as 614400. If either reading is 0, the report holds the same two counters as now. A check should confirm that both new counters appear on a system that provides VmHWM, and that clients and requests are still calculated as before.

@@ -1,6 +1,7 @@
 // Lobby requests a second through the game's own lobby client against the lobby server of the local
 // service on loopback: 100 clients logged in at once, each round a room created, a search by its
-// settings and the room left again by every client (three requests each).
+// settings and the room left again by every client (three requests each). Beside the rate it reports
+// the service's peak memory and how far the rounds raised it.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -88,6 +89,9 @@
     // the first waits for 3, 4 and 5 and the second for 6, 7 and 8.
     int wanted = 2;
     char value[8];
+    // Read before the timing starts. The connections and logins have already raised the peak, so
+    // what is added from here on comes from the rounds.
+    const long peakBefore = service.PeakKb();
     for (auto _ : state) {
         for (int i = 0; i < kClients; ++i) {
             // The 100 rooms are spread over five values, 20 rooms to each. Every room is confirmed
@@ -113,6 +117,15 @@
     // kIsRate divides the total by the elapsed time; a round counts as 300 requests.
     state.counters["requests"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kClients * 3, benchmark::Counter::kIsRate);
+    // The timing has ended and the service still runs. PeakKb gives 0 where the system does not tell
+    // the peak; the counters are left out then, since a zero would pass for a measurement.
+    const long peakAfter = service.PeakKb();
+    if (peakBefore > 0 && peakAfter > 0) {
+        // In bytes, because the console output adds a k or M of its own to large counters.
+        state.counters["service_peak_bytes"] = static_cast<double>(peakAfter) * 1024;
+        // Growth with the number of rounds points to memory that is not given back.
+        state.counters["rounds_peak_bytes"] = static_cast<double>(peakAfter - peakBefore) * 1024;
+    }
 }
 // Real time is used because the server works in another process, whose CPU time would not be
 // counted here.
